Every raw lookup in `CDeviceList` has a guarded twin: by id, by position and by device number. Today each pair spells out its search twice, so the bounds check, the map lookup and the device-number match can drift apart. If they do, a walk on one thread could disagree with a walk on another about which device is at a position. Each search rule should exist once in the list's implementation, with `GuardListed` following the same pattern. Results stay exactly as they are, and guards must still be taken while the list lock is held.

The lookups of `CDeviceList` come in pairs. `FindDevice`, `GetAt` and `FindByDevNumId` return a raw `CDevice*`, while `FindDeviceGuarded`, `GetAtGuarded` and `FindByDevNumIdGuarded` return a `CDevice::CallbackGuard` for the same device. The two members of a pair are meant to differ only in what they hand out, yet each carries its own copy of the search. `GuardListed` has no raw twin, but it has the same outline: take the lock, search the map, and guard the match or return an empty guard.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The range test in `GetAt` and the one in `GetAtGuarded` are the same expression typed twice, and so is the `DevNumIdCopy() == text` comparison in the two number lookups. If somebody adjusts one of them, the other compiles happily with the old rule. The program uses both forms: the device tree commands walk with `GetAt`, while the stream watch walks with `GetAtGuarded`, so a divergence would appear as two subsystems disagreeing about the same list.

What differs within a pair is small: one function returns the pointer and the other calls `GuardCallback()` on it. That suggests splitting each lookup into a search that yields a `CDevice*` or null, and a single step that turns such a pointer into a guard. The public functions then keep only two duties, which are taking the list lock and choosing whether to guard the answer.

I put the searches in an anonymous namespace as free functions that take the map by const reference: `ListedById`, `ListedAt`, `ListedByDevNumId` and `ListedByPointer`. Private members would be the other natural home, but they would have to be declared in the class, and this is purely an implementation matter. The map type is written once as the alias `DeviceMap`. Since the source file now names `std::map` and `std::unique_ptr` in that alias, it includes `<map>` and `<memory>` itself instead of leaning on the class header.

There is a shorter route that I considered. `CMyLock` is re-entrant, so `FindDeviceGuarded` could take the lock, call `FindDevice` and guard the result. That would be correct, but it would work only because of the re-entrancy, and somebody who later dropped the outer lock as redundant would open a gap between finding the device and holding it. With the helpers, no function has an inner lock that makes the outer one look superfluous. `GuardListed` also fits the helper scheme, whereas it has no raw lookup to call.

The locking order is the property I must not disturb. In `return GuardFound(ListedById(devices_, id));` both calls finish and the returned guard is constructed before the local `CMyAutoLock` is destroyed. The device is therefore found and held within one locked section, as it is at present. The comment that explains this against a concurrent `TakeDeviceById` now sits on `GuardFound`, because the argument applies to all four guarded lookups and not just to the one by id.

`GuardFound` has two ways to return an empty guard, and both exist already. A null pointer means that the search found nothing, and it gives a default-constructed `CDevice::CallbackGuard`. A device whose quiescing has begun is still passed to `GuardCallback()`, which refuses by returning an empty guard of its own. Callers could not tell these cases apart before and still cannot.

Take a list with the ids 3, 7 and 9. Under the present lines, `GetAt(1)` advances one step from the beginning and returns device 7, and `GetAtGuarded(1)` repeats the same test and step to guard device 7. With the new lines both go through `ListedAt`, which gives device 7 to each. For index 3, the test `index >= static_cast<int>(devices.size())` compares 3 with 3, so the raw form returns null and the guarded form an empty guard, before and after. Index -1 fails the `index < 0` half with the same outcome.

For the number lookups, suppose that devices 3 and 7 both carry the number "A1". The present loops run in id order and stop at the first match, so both forms pick device 3, and `ListedByDevNumId` keeps that order and that early return. A text of "a1" matches neither device, because the comparison is still an exact string comparison. The search still reads the number through `DevNumIdCopy()`, which matters because the hub's event thread may set the number while other threads read it.

One detail does move. Today a null `text` returns before the list lock is taken, whereas the null test now lives in `ListedByDevNumId` and runs under the lock. The answer is the same, null or an empty guard, and the only cost is that such a call may wait briefly for the lock. I prefer that to keeping the test in two places, since the search itself needs it to avoid comparing a string with a null pointer. `GuardListed` keeps its own early return for a null device, because it has only one form and there is nothing to merge.

`ListedByPointer` deserves some care, since its argument may point at a device that has already been freed. It compares `listed.get()` with the given address and returns the list's own pointer, so `GuardFound` only ever dereferences a device that the map owns at that moment. The comment about stale pointers moves with the comparison. The parameter stays `const CDevice*`, and returning the owned pointer also avoids any cast.

No signature changes, so callers and the `kv::IDeviceLookup` interface are unaffected. A test worth having would check each raw lookup against its guarded twin over one list: every valid position plus -1 and the count, a listed and an unlisted id, and a known, an unknown and a null device number. It should release each guard before removing its device, because removal waits for running callbacks. A further check that `GuardListed` gives an empty guard for a removed device's old address would pin the pointer-only comparison.

@@ -9,10 +9,52 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "device/CMyAutoLock.h"
 #include "platform/Log.h"
+
+namespace {
+
+using DeviceMap = std::map<int, std::unique_ptr<CDevice>>;
+
+// The searches behind the lookups, written once for the raw and the guarded forms. The caller
+// holds the list lock; the answer is null when nothing matches.
+CDevice* ListedById(const DeviceMap& devices, int id) {
+    auto it = devices.find(id);
+    return it == devices.end() ? nullptr : it->second.get();
+}
+
+CDevice* ListedAt(const DeviceMap& devices, int index) {
+    if (index < 0 || index >= static_cast<int>(devices.size())) return nullptr;
+    // Walks the map in id order, linear in index: ids {3, 7, 9} with index 1 give device 7.
+    return std::next(devices.begin(), index)->second.get();
+}
+
+CDevice* ListedByDevNumId(const DeviceMap& devices, const char* text) {
+    if (!text) return nullptr;
+    for (const auto& [id, device] : devices)
+        if (device->DevNumIdCopy() == text) return device.get();
+    return nullptr;
+}
+
+CDevice* ListedByPointer(const DeviceMap& devices, const CDevice* wanted) {
+    // Compares pointers only, so a stale pointer is never dereferenced.
+    for (const auto& [id, listed] : devices)
+        if (listed.get() == wanted) return listed.get();
+    return nullptr;
+}
+
+// Holds what a search found; empty for null. Called under the same hold of the list lock as the
+// search, so a concurrent TakeDeviceById cannot erase and shut the device down in between; once
+// quiescing has begun the guard comes back empty.
+CDevice::CallbackGuard GuardFound(CDevice* found) {
+    return found ? found->GuardCallback() : CDevice::CallbackGuard();
+}
+
+}  // namespace
 
 CDeviceList::~CDeviceList() {
     // RemoveAll shuts down and deletes whatever the hub left listed.
@@ -36,30 +78,22 @@
 
 CDevice* CDeviceList::FindDevice(int id) {
     CMyAutoLock lock(lock_);
-    auto it = devices_.find(id);
-    return it == devices_.end() ? nullptr : it->second.get();
+    return ListedById(devices_, id);
 }
 
 CDevice::CallbackGuard CDeviceList::FindDeviceGuarded(int id) {
     CMyAutoLock lock(lock_);
-    auto it = devices_.find(id);
-    if (it == devices_.end()) return CDevice::CallbackGuard();
-    // Taken under the list lock, so a concurrent TakeDeviceById cannot erase and shut the device
-    // down in between; once quiescing has begun the guard comes back empty.
-    return it->second->GuardCallback();
+    return GuardFound(ListedById(devices_, id));
 }
 
 CDevice* CDeviceList::GetAt(int index) {
     CMyAutoLock lock(lock_);
-    if (index < 0 || index >= static_cast<int>(devices_.size())) return nullptr;
-    // Walks the map in id order, linear in index: ids {3, 7, 9} with index 1 give device 7.
-    return std::next(devices_.begin(), index)->second.get();
+    return ListedAt(devices_, index);
 }
 
 CDevice::CallbackGuard CDeviceList::GetAtGuarded(int index) {
     CMyAutoLock lock(lock_);
-    if (index < 0 || index >= static_cast<int>(devices_.size())) return CDevice::CallbackGuard();
-    return std::next(devices_.begin(), index)->second->GuardCallback();
+    return GuardFound(ListedAt(devices_, index));
 }
 
 void CDeviceList::ForEachDevice(const std::function<void(CDevice&)>& visit) {
@@ -78,28 +112,19 @@
 }
 
 CDevice* CDeviceList::FindByDevNumId(const char* text) {
-    if (!text) return nullptr;
     CMyAutoLock lock(lock_);
-    for (auto& [id, device] : devices_)
-        if (device->DevNumIdCopy() == text) return device.get();
-    return nullptr;
+    return ListedByDevNumId(devices_, text);
 }
 
 CDevice::CallbackGuard CDeviceList::FindByDevNumIdGuarded(const char* text) {
-    if (!text) return CDevice::CallbackGuard();
     CMyAutoLock lock(lock_);
-    for (auto& [id, device] : devices_)
-        if (device->DevNumIdCopy() == text) return device->GuardCallback();
-    return CDevice::CallbackGuard();
+    return GuardFound(ListedByDevNumId(devices_, text));
 }
 
 CDevice::CallbackGuard CDeviceList::GuardListed(const CDevice* device) {
     if (!device) return CDevice::CallbackGuard();
     CMyAutoLock lock(lock_);
-    // Compares pointers only, so a stale pointer is never dereferenced.
-    for (auto& [id, listed] : devices_)
-        if (listed.get() == device) return listed->GuardCallback();
-    return CDevice::CallbackGuard();
+    return GuardFound(ListedByPointer(devices_, device));
 }
 
 int CDeviceList::RemoveDevice(CDevice* device) {
